When the print area is saved as a shapefile, OpenLayerWrittenOver should name an open layer whose file the save would replace. It misses some layers opened through a link. On a case-sensitive file system, if the letter case of the base name or of the .shp suffix differs between the chosen path, the files in that folder and the layer's file, the result is empty, and the save can go over a layer still shown on the map. Such a layer should be named whichever side the link is on. Layers found today, including those whose file has gone, must still be found.

OpenLayerWrittenOver has to say which open layer loses its file when a print area is saved at path. Today it makes two tests for each layer whose path ends in shp. The first builds one file name with memberOfSet, from the base name of path and the suffix of the layer's own path, and compares that with the layer's file as files. The second, sameSetInAnyCase, compares the base names without regard to letter case and then the folders. Either test alone is sound, but links and letter case are each handled in a different one, and a layer that needs both at once falls between them.

Take a case-sensitive file system where /out/Area.shp is a real file, a layer is opened as /data/plan.shp, which is a link to it, and the user saves to /out/area.shp. memberOfSet gives /out/area.shp, which does not exist, so it has no canonical path and cannot equal the layer's file. sameSetInAnyCase then compares plan with area and gives false. The function returns an empty string, although the comment above sameSetInAnyCase itself says that the save replaces a set in any letter case as a whole, and so Area.shp with it.

The link can also lie on the other side. Suppose the layer is opened as /data/plan.SHP and /out/area.shp is a link to that file. Because memberOfSet borrows the suffix from the layer, it looks for /out/area.SHP, which is not there, and the base names differ again. The answer is empty, even though the link in the output folder has exactly the name the user chose. With a layer file ending in lower-case shp the same arrangement is recognised, so the result depends on a detail that should not matter.

The cause is the same in both examples: the code guesses one spelling of the file that would be replaced instead of looking at what is in the folder. ShapefileSetFiles already answers that question, since it gives the names in path's folder that belong to the set in any letter case, and ShapefileExists relies on it. I therefore take its list, keep the entries ending in shp, and compare the layer's file with each of them as files. In the first example the list holds /out/Area.shp, to which plan.shp resolves; in the second it holds /out/area.shp, which resolves to plan.SHP. Both layers are then named.

I considered repairing the guess instead, by trying the suffix in lower and upper case or by resolving the layer's link before calling sameSetInAnyCase. The first leaves mixed spellings and does nothing for the base name. The second helps when the layer is the link, but not when the link is in the output folder. Comparing with the files that are really there treats both directions alike and needs no list of spellings.

For the comparison I keep the equality of QFileInfo rather than collecting canonical paths as strings. It is what the present test uses, and it takes the case sensitivity of the file system into account, which a plain string comparison would lose. A QFileInfoList with contains does exactly this. The names from ShapefileSetFiles are joined to the absolute folder of path, so a relative path works as well. The list depends only on path, so I build it once before the loop over the map windows and not again for each layer.

Missing files need care, because QFileInfo takes any two missing files for the same one. The list could probably contain a link that leads nowhere, and a layer whose file has gone would then match it by accident. For that reason the list is consulted only when the layer's file exists. An existing file cannot equal a dangling link, since only one of them has a canonical path.

The present code has a separate branch for a layer whose file has gone, comparing absolute paths. I can drop it because sameSetInAnyCase covers it. If the two absolute paths are equal, the base names are equal, and the folders are either the same existing folder or have the same absolute path. The check that the layer's path ends in shp has already been made at that point. So memberOfSet has no use left, while sameSetInAnyCase keeps its code and only gets a comment that mentions this duty.

I compare only the .shp files and not the .dbf or .prj beside them. A linked shapefile normally has its .shp linked too, and the loop already identifies a layer by that file. Comparing every member could also refuse a save merely because two sets share a .prj through a link, which would be a new and surprising answer. The suffix test is now needed in two places, so it becomes a small helper, isShpFile. The print form already tests the returned name for emptiness, so it needs no change; it simply gets a name in cases where it got none.

A test should create the two arrangements above in a temporary folder, open the layer through its path and expect its name, skipping them where the file system ignores letter case or has no links. It should also pin down that a layer with a deleted file is still found by its path, that a deleted layer file elsewhere does not match a dangling link in the output folder, and that an unrelated layer in the same folder gives an empty result.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 void SavePrintAreaAsShapefile(const QString& path, const QString& xMin, const QString& yMin,
                               const QString& xMax, const QString& yMax) {
@@ -44,15 +45,14 @@
 
 namespace {
 
-// The file of the shapefile set written at path that has this suffix.
-QFileInfo memberOfSet(const QString& path, const QString& suffix) {
-    const QFileInfo target(path);
-    return QFileInfo(
-        target.absoluteDir().filePath(target.completeBaseName() + QLatin1Char('.') + suffix));
+// Whether file has the suffix of a shapefile's geometry file, in any letter case.
+bool isShpFile(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0;
 }
 
 // Whether file bears the name of the set written at target in any letter case: the
-// save replaces such a set as a whole, so its files are written over too.
+// save replaces such a set as a whole, so its files are written over too. Goes by
+// folder and name alone, so it also answers for a file that has gone.
 bool sameSetInAnyCase(const QFileInfo& file, const QFileInfo& target) {
     if (file.completeBaseName().compare(target.completeBaseName(), Qt::CaseInsensitive) != 0)
         return false;
@@ -61,27 +61,40 @@
     return folder.exists() ? folder == targetFolder : file.absolutePath() == target.absolutePath();
 }
 
+// The .shp files there are now that a set written at path replaces. The folder is
+// asked for them: where letter case counts, their names may differ from path in the
+// case of the base name and of the suffix, and there may be more than one.
+QFileInfoList shpFilesReplacedAt(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = ShapefileSetFiles(path);
+    QFileInfoList files;
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (isShpFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 QString OpenLayerWrittenOver(const QString& path) {
     const QFileInfo target(path);
+    const QFileInfoList replaced = shpFilesReplacedAt(path);
     for (int windowNo = 1; windowNo <= 2; ++windowNo) {
         const TfrmChildGIS* window = MapWindow(windowNo);
         if (!window || !window->Viewer())
             continue;
         for (const TGIS_Layer* layer : window->Viewer()->Items()) {
             const QFileInfo file(layer->Path());
-            if (layer->Path().isEmpty() ||
-                file.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
+            if (layer->Path().isEmpty() || !isShpFile(file))
                 continue;
-            // Compared as files, so that another spelling of the same file
-            // (a link, a relative path) is found too. QFileInfo takes any two
-            // missing files for the same one: a layer whose file has gone is
-            // compared by its path.
-            const QFileInfo member = memberOfSet(path, file.suffix());
-            if ((file.exists() ? member == file
-                               : member.absoluteFilePath() == file.absoluteFilePath()) ||
-                sameSetInAnyCase(file, target))
+            // Compared as files with those the save replaces, so that another
+            // spelling of the same file (a link on either side, a relative
+            // path) is found too. QFileInfo takes any two missing files for
+            // the same one: a layer whose file has gone is compared by its
+            // folder and name only.
+            if ((file.exists() && replaced.contains(file)) || sameSetInAnyCase(file, target))
                 return layer->Name();
         }
     }
